The tests of the about page's model only exercise the quick path. The stand-in core answers at once, so no test sees what the page shows while the core is still silent, or that the page is told when the answer arrives. The tap test keeps every gap at 1.9 s or less, so it would pass even if the model ignored time. Please cover a core that answers late, including the version gesture during the wait, and a pause of just over two seconds between taps on the model itself. Existing checks must stay as strict as they are.

The fixture's open() builds an AboutModel from replaced sources, drains the event loop and returns the model. The coreVersion source is a coroutine whose whole body is co_return coreVersion, so it never suspends. When a test gets its hands on the model, the core's answer has already been delivered, and the state before the answer cannot be observed from any test that uses open().

That state is real for a user. The coreVersion property has a NOTIFY signal called changed, which only makes sense if the value can arrive after the page is shown. Until then the model holds no reported version, and aboutCoreVersionText falls back to the built-in text. If the model failed to emit changed, the page would keep showing the fallback, and the present fixture offers no way to notice that.

The second gap concerns time. SevenTapsSwitchDeveloperModeOnOnce taps seven times with 1900ms before each tap, and later eight times with 100ms. All of those gaps are within the two seconds that DevModeTapCounter allows. The test therefore shows that the model counts taps, but not that it hands the counter a usable time.

A concrete input makes this clear. Suppose the model passed the same number for every tap. The counter would see gaps of 0 ms instead of 1900 ms, the count would still reach seven, and the four expected notices would still appear. The counter is tested alone with times passed in, but that says nothing about what the model passes to it.

For the late core I want the delay to run on the fixture's VirtualClock, not on a real timer. A real delay would make the test slow and dependent on the load of the machine, and it would not allow a check one millisecond before the answer. VirtualClock already has startTimer, and its advance fires timers that are due, so a small awaitable that starts a one-shot timer and resumes the coroutine from it is enough. The Task type accepts any object with the three await methods, so nothing outside the test has to change.

The alternative is a gate that the test opens by hand. It would work as well, but it brings a second notion of order next to the clock, and the test could then not say how the wait relates to the taps. With a coreDelay member in milliseconds, both happen on one time line. The default is 0ms, for which the awaitable reports that it is ready, so the coroutine runs straight through, as it does today, for every test that leaves the member alone.

Lifetime needs some care here. The lambda captures this, and in a coroutine lambda the captures live in the closure object, not in the coroutine frame. The closure belongs to the model, which keeps its own copy of the sources, so it could be destroyed during a wait. For that reason the lambda copies coreVersion into a local before it suspends and returns that local afterwards. This also keeps the existing rule that the member is read when the model asks, so a test has to set both coreVersion and coreDelay before it calls open().

The comment in open() says that it replaces every source these tests depend on, yet monotonicMs is left empty, and an empty member means the standard source. The standard one probably reads the process clock, which VirtualClock replaces while it lives, but a test about a pause should not rest on that assumption. I set monotonicMs to the fixture clock's own monotonicMs, which makes the comment true. No check gets weaker, because the present tap test passes whatever time source is used, as long as the gaps it yields stay small.

Take the late core with coreVersion set to "v1.19.2". Today model->coreVersion() is "v1.19.2" as soon as open() returns. With coreDelay at 1000ms it is "v1.19.29" after open(), still "v1.19.29" after 999 ms of virtual time, and "v1.19.2" once the last millisecond has passed. Checking both sides of that boundary proves that the model really waited and that the change came from the answer.

Seven taps fit inside the same wait: at 100ms each they use 700 ms of the second. They should produce the full set of notices while the core is still silent, because the gesture has nothing to do with the core. After them, advancing by 299ms leads to the point one millisecond before the answer, and advancing by 1ms reaches it.

For the signal I count emissions of changed through a plain QObject::connect, which avoids pulling in another Qt module. The count must be 0 before the answer, since no other property names changed as its signal. After the answer I only require it to be greater than 0. The property contract promises a notification, not an exact number of them, and the test should not pin down more than that.

For the pause, six taps at 100ms show the three countdown notices. The next tap comes after 2001ms. Had it been in time, it would have been the seventh and would have switched developer mode on. Because it is late, it must show nothing, and devModeProvider must stay false. A model that passed a constant time would report "Developer mode enabled" at exactly this tap, so the test now tells the two apart.

After that late tap I continue with six more taps at 2000ms each. The late tap counts as the first of a new count, so these six complete it and must give all four notices and switch the mode on. This covers the other side of the limit, where a gap of exactly two seconds keeps the count, and it shows that the late tap itself is counted and not thrown away.

Three tests now need the same four notice texts, and several need a run of equal taps. I move the texts into one helper with the same wording and order, together with the explanation of which taps are silent, and I give tap a count that defaults to 1. The existing test keeps its gaps of 1900ms and 100ms, its seven and eight taps, and its comparison against the same list. The comments on the fixture and at the top of the tests have to mention coreDelay, because the statement that the drain always delivers the answer is no longer true when a delay is set.

@@ -2,7 +2,8 @@
  * Covers the about page from its parts up to the model. The tap counter is tested alone with times
  * passed in, the text helpers with plain values, and AboutModel with replaced sources and a
  * virtual clock. In the model tests a tap advances the clock, calls the model and drains events;
- * the results then show up as collected notices and in devModeProvider.
+ * the results then show up as collected notices and in devModeProvider. The core answers at once
+ * unless a test sets coreDelay, which runs on the same virtual clock.
  */
 #include "app/state/state_fixture.h"
 #include "state/dev_mode.h"
@@ -10,6 +11,8 @@
 #include "ui/views/about/about_model.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 namespace vesk {
 namespace {
@@ -95,17 +98,44 @@
     }
 }
 
+// Suspends a coroutine for a span of virtual time; a span of zero does not suspend it.
+struct VirtualPause {
+    test::VirtualClock &clock;
+    std::chrono::milliseconds span;
+
+    bool await_ready() const { return span <= 0ms; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        clock.startTimer(span.count(), false, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// Seven taps in one count give four notices: the first three are silent, the next three count down
+// and the last one reports the switch.
+QStringList fullCountNotices()
+{
+    return QStringList({"Tap 3 more times to enable developer mode", "Tap 2 more times to enable developer mode",
+                        "Tap 1 more times to enable developer mode", "Developer mode enabled"});
+}
+
 class About : public test::StateFixture {
 protected:
     std::unique_ptr<AboutModel> open()
     {
         // Replaces every source these tests depend on, so the results do not vary with the machine
-        // running them. The coreVersion lambda reads the fixture's member when the model asks for
-        // it, so a test must set that member before calling open(). The drain lets the coroutine
-        // deliver its answer before the model is returned.
+        // running them. The coreVersion lambda reads the fixture's members when the model asks for
+        // it, so a test must set coreVersion and coreDelay before calling open(). The drain lets
+        // the coroutine deliver its answer before the model is returned, unless coreDelay is set.
         AboutSources sources;
         sources.packageInfo = [] { return AppPackageInfo{.version = "2.0.1", .buildNumber = "17"}; };
-        sources.coreVersion = [this]() -> Task<std::optional<QString>> { co_return coreVersion; };
+        sources.coreVersion = [this]() -> Task<std::optional<QString>> {
+            // Copied before the pause: the model owns this lambda and may be gone afterwards.
+            const std::optional<QString> answer = coreVersion;
+            co_await VirtualPause{clock, coreDelay};
+            co_return answer;
+        };
+        sources.monotonicMs = [this] { return clock.monotonicMs(); };
         sources.notify = [this](const QString &text) { notices << text; };
         sources.kernelType = [] { return QStringLiteral("linux"); };
         sources.systemVersion = [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
@@ -113,16 +143,20 @@
         test::drainEvents();
         return model;
     }
-    void tap(AboutModel &model, std::chrono::milliseconds gap)
+    void tap(AboutModel &model, std::chrono::milliseconds gap, int times = 1)
     {
-        // The clock moves before the tap, so gap is the pause in front of it.
-        clock.advance(gap);
-        model.onVersionTap();
-        test::drainEvents();
+        for (int i = 0; i < times; ++i) {
+            // The clock moves before each tap, so gap is the pause in front of it.
+            clock.advance(gap);
+            model.onVersionTap();
+            test::drainEvents();
+        }
     }
 
     test::VirtualClock clock;
     std::optional<QString> coreVersion;
+    // How long the core takes to name its version, in virtual time.
+    std::chrono::milliseconds coreDelay{0};
     QStringList notices;
 };
 
@@ -142,20 +176,51 @@
 {
     auto model = open();
     ASSERT_FALSE(c.read(devModeProvider));
-    for (int i = 0; i < 7; ++i)
-        tap(*model, 1900ms);
-    // Seven taps give four notices: the first three are silent, the next three count down and the
-    // last one reports the switch.
-    EXPECT_EQ(notices,
-              QStringList({"Tap 3 more times to enable developer mode", "Tap 2 more times to enable developer mode",
-                           "Tap 1 more times to enable developer mode", "Developer mode enabled"}));
+    tap(*model, 1900ms, 7);
+    EXPECT_EQ(notices, fullCountNotices());
     EXPECT_TRUE(c.read(devModeProvider));
     notices.clear();
     // Eight taps are more than a full count, so a counter still running with developer mode on
     // would show something here.
-    for (int i = 0; i < 8; ++i)
-        tap(*model, 100ms);
+    tap(*model, 100ms, 8);
     EXPECT_TRUE(notices.isEmpty()) << "with developer mode on, taps show nothing";
+}
+
+TEST_F(About, APauseOfMoreThanTwoSecondsStartsTheCountAgain)
+{
+    auto model = open();
+    tap(*model, 100ms, 6);
+    EXPECT_EQ(notices, fullCountNotices().first(3));
+    notices.clear();
+    // In time this tap would be the seventh; too late, it is the first of a new count.
+    tap(*model, 2001ms);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(c.read(devModeProvider));
+    // Gaps of exactly 2 s keep the new count, so six more taps complete it.
+    tap(*model, 2000ms, 6);
+    EXPECT_EQ(notices, fullCountNotices());
+    EXPECT_TRUE(c.read(devModeProvider));
+}
+
+TEST_F(About, ShowsTheBuiltInCoreVersionUntilTheCoreAnswers)
+{
+    coreVersion = QStringLiteral("v1.19.2");
+    coreDelay = 1000ms;
+    auto model = open();
+    int changes = 0;
+    QObject::connect(model.get(), &AboutModel::changed, model.get(), [&changes] { ++changes; });
+    EXPECT_EQ(model->coreVersion(), "v1.19.29");
+    // The gesture does not wait for the core: these taps take 700 ms of its delay.
+    tap(*model, 100ms, 7);
+    EXPECT_EQ(notices, fullCountNotices());
+    clock.advance(299ms);
+    test::drainEvents();
+    EXPECT_EQ(model->coreVersion(), "v1.19.29") << "one millisecond before the answer";
+    EXPECT_EQ(changes, 0);
+    clock.advance(1ms);
+    test::drainEvents();
+    EXPECT_EQ(model->coreVersion(), "v1.19.2");
+    EXPECT_GT(changes, 0) << "the page must be told that the version is there";
 }
 
 } // namespace
